The bobby chorus tests never silence the chorus. Add coverage, in each of its three modes, that silencing drops the sound still in the chorus while the sweep carries on from where it is, so that a regression cannot leak old audio or restart the modulation unnoticed.

The dual-mode check next to the end of the file feeds a sine and compares left with right, so it says nothing about what happens when the chorus is silenced. The declaration of `silence()` promises two things: an empty line with quiet taps, as constructed, and a sweep that goes on from where it is. Each half can break without the other. A forgotten buffer would replay old audio, and a reset phase would make the modulation jump.

Feeding zeros after `silence()` and expecting zero output would pin only the first half, because an empty line gives zero at any sweep position. I therefore run two instances side by side. `silenced` gets a sine for 10000 samples and is then silenced, while `unfed` gets zeros for the same number of samples. From there on both receive the same sine, so their outputs must agree on both sides. Audio left in the line makes them differ, and so does a sweep that starts over, because the taps then read at other delays.

At `n` = 9999 `silenced` receives about sin(499.95) and `unfed` receives 0.0, and nothing is compared yet. At `n` = 10000 `silence()` runs first, then both receive sin(500.0), about -0.468, and the comparison begins. If the line kept its contents, the taps of `silenced` would still read the earlier sine where those of `unfed` read zeros, and the assertion would fail within the first few milliseconds. The present checks would let that pass.

The noise slot stays at 0.0, so the comparison concerns the signal and the sweep, not the hiss. I use a tolerance of 1e-9 instead of exact equality, because `silence()` may also move the write position, and interpolating from another position can round differently. The loop covers modes I, II and I+II, since the dual mode probably takes its own path through the taps. The braced list of modes calls for `<initializer_list>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -63,5 +64,27 @@
     }
 }
 
+// Once silenced, the chorus goes on like one that was fed zeros until then:
+// nothing of the old sound is left, but the sweep has not started over.
+TEST(BobbyChorus, SilenceDropsTheSoundButNotTheSweep) {
+    const BobbyCalibration cal;
+    for (const double mode : {1.0 / 3, 2.0 / 3, 1.0}) {
+        SCOPED_TRACE(mode);
+        BobbyChorus silenced(kSampleRate), unfed(kSampleRate);
+        silenced.beginBlock(1.0, mode, 0.0, cal);
+        unfed.beginBlock(1.0, mode, 0.0, cal);
+        for (int n = 0; n < 14000; ++n) {
+            if (n == 10000) silenced.silence();
+            const double y = std::sin(n * 0.05);
+            double left, right, unfedLeft, unfedRight;
+            silenced.process(y, left, right);
+            unfed.process(n < 10000 ? 0.0 : y, unfedLeft, unfedRight);
+            if (n < 10000) continue;
+            ASSERT_NEAR(left, unfedLeft, 1e-9) << n;
+            ASSERT_NEAR(right, unfedRight, 1e-9) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lr8::synths
